The key tip tests cover too little of what typing a label promises. The uniqueness test compares fixed lists but never checks that no label equals or begins another, and its padding part starts at twelve labels. In the typing tests a single label of two characters is typed to its end, and the run counts of some neighbouring elements go unchecked. Showing labels for text already typed, or for a null container, is not tested. Please cover these cases, because a label that runs the wrong element, or cannot be finished, makes the keyboard useless.

The contract behind key tips is short: labels are made unique, typed characters narrow them, and the label typed whole runs its element. The first and last parts depend on each other. Because an element runs as soon as its label is complete, a label that begins another one makes the longer label impossible to finish. The tests should therefore pin down the property itself as well as a handful of outputs.

The uniqueness test does not do that today. It compares each result with an expected list and stops there. That finds a wrong answer only if the expected list was written correctly, and a reader has to check by eye that, for example, F11, F2 and F12 really are free of conflicts. If someone adds a case whose expected list contains a conflict, nothing in the test objects.

I want a small function that takes a list of labels and answers the conflicting pairs as text, such as "F begins FX". Returning the pairs is better than returning a bool, because a failed comparison with an empty list then prints which labels collide. It compares every label with every other one in both directions, so two equal labels are found as well, since each begins the other. A label is not compared with itself, which would always be a conflict.

The cost of that comparison is quadratic, and the largest list in the test holds 1000 labels. That gives about a million prefix comparisons on strings of at most five characters, which is acceptable in a test. Sorting and comparing neighbours would be faster, but it would be harder to trust at a glance. I prefer the obvious version here.

The fixed cases also leave some shapes out. The ones whose labels change number a group of F or of empty labels, or extend a single F beside FX. I want two groups in one list, a group whose members are not adjacent, the longer label standing before the shorter, a short label beside a group of longer ones, and two labels that share only their first character. The header states the rule for these: a group of equal labels gets its members' 1-based positions, and a unique label that begins another gets "1".

For example, F, E, F should become F1, E, F2. The number is the position in the group and not the place in the row, which would give F3 for the last one. The case F, FX, FX should become F1, FX1, FX2, whichever of the two rules is applied first, because F begins FX and it also begins FX1. So the expected values do not depend on an internal order that the test should leave free.

The padding part uses counts of 12 and 1000. The interesting boundary is between nine and ten, where the width of the count grows from one digit to two. With nine labels the existing expression yields Y1 for the first label and Y9 for the last one, with no zero at all. With ten labels it yields Y01 and Y10. Adding 9 and 10 to the counts covers both sides of the boundary without a new expression, and the comment there has to mention them.

Typing has the same weakness on the other side. The present test narrows E, F1 and F2 to F1 and F2 with an F, then types 2 and looks at the counters of two elements. It does not look at the third element, and it does not say that the F alone ran nothing. I want the run counts of the whole row compared at once, which gives 0, 0, 0 after the F and 0, 1, 0 after the 2.

A second helper in the fixture reads those counts as a vector in the order of the row. The sum that the test of the refused character uses today would also detect a run, but not which element ran. A vector shows that directly in the failure message, and it makes it natural to state that the other elements did not run. I keep the counters themselves as they are, because the stand-in element belongs to a support header that needs no change.

The main gap is that one label typed to its end says little about the others. I want a mixed row of F, E, F, FX, AB and AC, whose labels are F1, E, F2, FX, AB and AC. For each one the labels are shown afresh, all but the last character are typed, and no counter may have moved. The last character must then raise exactly one counter, that of the label's own element, and end the showing. With FX, the F leaves three candidates open and the X decides; with E, the first part is empty and one key is enough.

The counts accumulate across this loop, so each round compares with the counts taken at its start. Building a new tree per label would be cleaner in isolation, but it would hide whether a finished run leaves typed text behind. Showing the same container again after each run is what a user does, and the full list of labels is checked at the start of each round. A scoped trace names the label, so a failure in the loop can be located.

ShowKeyTips also accepts typed text, and its interface says that this text filters the labels and that a null container hides them. Neither is pinned by the tests near typing. With F, F, E and the typed text F, the windows should show F1 and F2, and TypedKeyTip should be F. A null container should then leave no label window. Shown again without text, the row must offer E, F1 and F2 with nothing typed. Finally, F given as typed text followed by the key 1 should run the first element, which proves that given text counts like typed text.

The refusal tests need a little more too. After a character that begins no label, the test checks the beep and that the shown labels are unchanged, but not that the character was dropped. I add that the typed text is empty and that F still runs the first element afterwards. For the disabled element, the later A already proves indirectly that B was not kept, and a direct look at TypedKeyTip makes a failure there easier to read.

I deliberately leave one situation out: a refused character in the middle of a label, such as F followed by Z. The declarations do not say whether the F is kept or the typing starts again, and a test should not settle that by guessing. Everything else I expect follows from the documented rules or from checks that already stand. No production code has to change, and the existing checks stay at least as strict as before.

@@ -28,6 +28,21 @@
 NavigationTree* navigationTree = nullptr;
 
 bars::IuxBarAccessibilityHelper* NavigationTreeRoot(win::HWND) { return navigationTree ? navigationTree->root : nullptr; }
+
+// The pairs of labels that cannot both be typed, as text: one equals the other or begins it. An element
+// runs as soon as its label is whole, so the longer label of such a pair could never be finished.
+std::vector<std::string> ClashingLabels(const std::vector<std::string>& labels)
+{
+    std::vector<std::string> clashes;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            if (i != j && labels[j].starts_with(labels[i])) {
+                clashes.push_back(labels[i] + " begins " + labels[j]);
+            }
+        }
+    }
+    return clashes;
+}
 
 class BarNavigationTest : public BarsTest {
 protected:
@@ -66,6 +81,23 @@
     {
         driver.PressKey(key);
         driver.Pump();
+    }
+    // One key per character; the labels here are upper-case letters and digits, which are their own
+    // virtual key codes.
+    void TypeLabel(const std::string& label)
+    {
+        for (const char ch : label) {
+            Press(win::UINT(ch));
+        }
+    }
+    // How often each element of the row was run by its label, in the order of the row.
+    static std::vector<int> Executed(const std::vector<NavigationElement*>& row)
+    {
+        std::vector<int> counts;
+        for (const NavigationElement* element : row) {
+            counts.push_back(element->executed);
+        }
+        return counts;
     }
     bars::IuxBarAccessibilityHelper* Selected() const { return navigation->SelectedObject(); }
 
@@ -137,20 +169,29 @@
         {{"A", "B", "C"}, {"A", "B", "C"}},
         {{"F", "F", "F1"}, {"F11", "F2", "F12"}},
         {{"", ""}, {"1", "2"}},
+        // Each group counts for itself, and by the place in the group, not in the row.
+        {{"A", "A", "B", "B"}, {"A1", "A2", "B1", "B2"}},
+        {{"F", "E", "F"}, {"F1", "E", "F2"}},
+        {{"FX", "F"}, {"FX", "F1"}},
+        {{"F", "FX", "FX"}, {"F1", "FX1", "FX2"}},
+        {{"AB", "AC"}, {"AB", "AC"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> labels = c.labels;
         bars::uxBarMakeKeyTipsUnique(labels);
         EXPECT_EQ(labels, c.unique) << c.labels.size() << " labels, first " << c.labels.front();
-    }
-    // The numbers are padded to the width of the count: twelve labels run from Y01 to Y12, a
-    // thousand from Y0001 to Y1000. Without the zeros Y1 would begin Y10, Y11 and Y12.
-    for (const int count : {12, 1000}) {
+        EXPECT_EQ(ClashingLabels(labels), std::vector<std::string>());
+    }
+    // The numbers are padded to the width of the count: nine labels need no zero and run from Y1 to
+    // Y9, ten run from Y01 to Y10, twelve from Y01 to Y12, a thousand from Y0001 to Y1000. Without
+    // the zeros Y1 would begin Y10, Y11 and Y12.
+    for (const int count : {9, 10, 12, 1000}) {
         std::vector<std::string> labels(std::size_t(count), "Y");
         bars::uxBarMakeKeyTipsUnique(labels);
         const std::string digits = std::to_string(count);
         EXPECT_EQ(labels.front(), "Y" + std::string(digits.size() - 1, '0') + "1");
         EXPECT_EQ(labels.back(), "Y" + digits);
+        EXPECT_EQ(ClashingLabels(labels), std::vector<std::string>()) << count << " labels";
     }
 }
 
@@ -175,12 +216,51 @@
     Press('F');
     EXPECT_EQ(tree->windows.Texts(), (std::vector<std::string>{"F1", "F2"}));
     EXPECT_EQ(navigation->TypedKeyTip(), "F");
+    EXPECT_EQ(Executed(row), (std::vector<int>{0, 0, 0})) << "F alone is no whole label";
     // The typed text is now F2, a whole label. The numbers follow the row, so it belongs to the
     // second element, and running it ends the showing of labels.
     Press('2');
-    EXPECT_EQ(row[1]->executed, 1);
-    EXPECT_EQ(row[0]->executed, 0);
+    EXPECT_EQ(Executed(row), (std::vector<int>{0, 1, 0}));
     EXPECT_FALSE(navigation->KeyTipsShown());
+}
+
+TEST_F(BarNavigationTest, EachLabelOfAMixedRowTypedOutRunsItsOwnElementAndNoOther)
+{
+    const auto row = tree->AddRow(tree->root, {"F", "E", "F", "FX", "AB", "AC"});
+    const std::vector<std::string> labels = {"F1", "E", "F2", "FX", "AB", "AC"};
+    // The same tree serves every label, so a round also shows that the one before left no typed text.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        navigation->ShowKeyTips(tree->root, {});
+        EXPECT_EQ(tree->windows.Texts(), (std::vector<std::string>{"AB", "AC", "E", "F1", "F2", "FX"}));
+        std::vector<int> expected = Executed(row);
+        TypeLabel(labels[i].substr(0, labels[i].size() - 1));
+        EXPECT_EQ(Executed(row), expected) << "nothing runs before the last character";
+        EXPECT_TRUE(navigation->KeyTipsShown());
+        Press(win::UINT(labels[i].back()));
+        ++expected[i];
+        EXPECT_EQ(Executed(row), expected);
+        EXPECT_FALSE(navigation->KeyTipsShown());
+    }
+}
+
+TEST_F(BarNavigationTest, LabelsShownForTypedTextAreNarrowedByItAndANullContainerHidesThem)
+{
+    const auto row = tree->AddRow(tree->root, {"F", "F", "E"});
+    navigation->ShowKeyTips(tree->root, "F");
+    EXPECT_EQ(tree->windows.Texts(), (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_EQ(navigation->TypedKeyTip(), "F");
+    navigation->ShowKeyTips(nullptr, {});
+    EXPECT_FALSE(navigation->KeyTipsShown());
+    EXPECT_TRUE(tree->windows.Texts().empty());
+
+    navigation->ShowKeyTips(tree->root, {});
+    EXPECT_EQ(tree->windows.Texts(), (std::vector<std::string>{"E", "F1", "F2"}));
+    EXPECT_EQ(navigation->TypedKeyTip(), "");
+    // Text given with the container counts as typed: one more key completes the label.
+    navigation->ShowKeyTips(tree->root, "F");
+    Press('1');
+    EXPECT_EQ(Executed(row), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(BarNavigationTest, ACharacterBeginningNoLabelBeepsOnceAndRunsNothing)
@@ -193,8 +273,12 @@
     const auto log = win::SoundLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, win::SoundRequest::Beep);
-    EXPECT_EQ(row[0]->executed + row[1]->executed, 0);
+    EXPECT_EQ(Executed(row), (std::vector<int>{0, 0}));
     EXPECT_EQ(tree->windows.Texts(), (std::vector<std::string>{"E", "F"})) << "nothing changes";
+    // The refused character is dropped, so the next one starts a label.
+    EXPECT_EQ(navigation->TypedKeyTip(), "");
+    Press('F');
+    EXPECT_EQ(Executed(row), (std::vector<int>{1, 0}));
 }
 
 TEST_F(BarNavigationTest, TabWrapsFromTheLastElementToTheFirstAndShiftTabBack)
@@ -232,12 +316,13 @@
     row[1]->enabled = false;
     navigation->ShowKeyTips(tree->root, {});
     Press('B');
-    EXPECT_EQ(row[1]->executed, 0);
+    EXPECT_EQ(Executed(row), (std::vector<int>{0, 0}));
     EXPECT_EQ(tree->windows.Texts(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(navigation->TypedKeyTip(), "");
     // That A still runs its element shows that the refused B was not kept as typed text; otherwise
     // the two would be read as BA and match nothing.
     Press('A');
-    EXPECT_EQ(row[0]->executed, 1);
+    EXPECT_EQ(Executed(row), (std::vector<int>{1, 0}));
 }
 
 // The element the keyboard was on goes; the next key finds the first element again, inside a group that
